Reading a BASICODE text spends avoidable time on branches that the processor cannot predict. The receive code branches on the measured length for every data bit, so ordinary text mispredicts again and again within one character. The search for the leader does the same for every half-wave when it runs over noise or other data. This matters when recordings are read from a file, where the decoder and not the tape sets the pace. Make the leader, start bit and data bits cheaper to decode. The same swings must be consumed in the same order, and the characters, check value and treatment of a handed-over leader must stay as they are.

ReadBasicodeByte is the hot path of this decoder, because it runs once per character of the text. For each of the eight data bits it reads a full wave and compares it with shortestZeroWave, which is 16. A shorter wave means a 1, so the code sets the top bit and reads the second wave of that 1. A longer wave means a 0 and nothing more is read. The result of that comparison is the data itself, so a branch predictor has little to learn from it.

WaitForLeader has the same trait. Each half-wave either lowers left or sets it back to leaderCount, and the choice is an if on the measured length. Inside a real leader that is predictable, but over noise or foreign data the outcome changes irregularly. The start bit search uses a conditional expression, which a compiler may or may not turn into a branch. The shared header already takes the position that the length of a swing is not predictable and keeps its portable search for a swing end free of such branches, so it fits to apply the same rule here.

For the data bits I turn the loop around so that it runs once per full wave instead of once per bit. The variable second is 1 between the two waves of a 1, and done is 1 when the wave just read completes a bit. A wave completes a bit when it is the second wave of a 1, or when it is long enough to be a 0. The bits are then shifted right by done, with second fed in from above, and left drops by done. The only branch on the data that remains in this loop is its exit, which comes once per character, although the number of rounds still varies from 8 to 16.

Reading a fixed 16 waves and sorting them afterwards would give a constant round count, but it is wrong: a byte with any 0 in it has fewer waves, and the surplus reads would eat into the signal behind it. Working directly on the swing masks in swing_detail could save more, but it would tie this decoder to the internals of the receive cursor and duplicate its position and level updates. Staying with ReadSwing and ReadFullWave keeps that bookkeeping where it is.

Take a character whose tape byte is 0xC1, with waves of 9 samples for short and 18 for long. Its bits, lowest first, are 1, 0, 0, 0, 0, 0, 1, 1, which makes 11 full waves. The present loop takes the branch for the first bit, skips it five times and takes it twice more, ending with 0xC1. In the new loop, bits is 0x80 after the second wave, 0x04 after the five long ones, 0x82 after the next pair and 0xC1 after the last. Both return 0x41 and put 0xC1 into the check.

One detail must survive: the second wave of a 1 is never compared with anything today. If it is damaged and measures 30 samples, it still belongs to the 1. In the new loop second is already 1 at that point, so done is 1 whatever the length, and the 1 is still shifted in.

For the leader and the start bit, a small helper, CountInRow, returns the count plus one when a swing fits and 0 when it does not, by masking. Counting upwards also simplifies the credit: with HandedOverLeader at 15, the present code starts with left at 10, while the new code starts with inRow at 30 and runs to 40, so both need 10 more fitting half-waves. A half-wave that is too long sets left to 40 or inRow to 0, which again asks for the same number. A credit of 40 or more skips both loops, and HandedOverLeader is still cleared before the first swing is read.

A test should pin down that all 256 byte values decode as before, including the extremes of 8 and 16 waves. It should also cover a stretched second wave in a 1, waves of 15 and 16 samples at the limit, and a leader interrupted just before it is complete, with and without credit. A compiler is free to bring a branch back, so the generated code for both loops should be checked in an optimised build before claiming a gain.

@@ -22,6 +22,13 @@
 };
 constexpr BasicodeTiming Timing{6, 40, 7, 16};
 
+// The number of fitting swings in a row after one more swing: one more when
+// it fits, else none. The length of a swing is not predictable, so no branch
+// depends on it.
+inline std::uint32_t CountInRow(std::uint32_t inRow, bool fits) {
+    return (inRow + 1) & (0u - static_cast<std::uint32_t>(fits));
+}
+
 constexpr std::uint8_t EndMark = 0x03;
 constexpr std::uint8_t LongStartMark = 0x01;  // a leading 0x01 is followed by one more leading character
 constexpr int LineLength = BasicodeLineLength;
@@ -36,32 +43,34 @@
 };
 
 std::uint8_t ReadBasicodeByte(BasicodeRun &run) {
-    int inRow = 0;
+    std::uint32_t inRow = 0;
     while (inRow < 2)
-        inRow = ReadSwing() >= Timing.shortestStartSwing ? inRow + 1 : 0;
-    std::uint8_t value = 0;
-    for (int i = 0; i < 8; ++i) {
-        value = static_cast<std::uint8_t>(value >> 1);
-        if (ReadFullWave() < Timing.shortestZeroWave) {
-            value |= 0x80;
-            ReadFullWave();
-        }
+        inRow = CountInRow(inRow, ReadSwing() >= Timing.shortestStartSwing);
+    // One round per full wave, not per bit: a 0 is one long wave, a 1 is a
+    // short wave and the wave behind it, whatever the length of that one.
+    // Which of them comes is the data itself, so it is worked out without a
+    // branch; only the end of the loop depends on it.
+    std::uint32_t bits = 0;
+    std::uint32_t second = 0;   // 1: the next wave is the second one of a 1
+    std::uint32_t left = 8;     // bits still to come
+    while (left != 0) {
+        const std::uint32_t isLong = ReadFullWave() >= Timing.shortestZeroWave;
+        const std::uint32_t done = second | isLong;   // 1: this wave completes a bit
+        bits = (bits | second << 8) >> done;
+        second = done ^ 1u;
+        left -= done;
     }
+    const auto value = static_cast<std::uint8_t>(bits);
     run.check ^= value;
     return static_cast<std::uint8_t>(value ^ 0x80);
 }
 
 // The leader that the recognition has measured (full waves) counts.
 void WaitForLeader() {
-    const std::uint32_t credit = 2u * HandedOverLeader;
+    std::uint32_t inRow = 2u * HandedOverLeader;
     HandedOverLeader = 0;
-    std::uint16_t left = credit < Timing.leaderCount ? static_cast<std::uint16_t>(Timing.leaderCount - credit) : 0;
-    while (left > 0) {
-        if (ReadSwing() < Timing.leaderSwingBelow)
-            --left;
-        else
-            left = Timing.leaderCount;
-    }
+    while (inRow < Timing.leaderCount)
+        inRow = CountInRow(inRow, ReadSwing() < Timing.leaderSwingBelow);
 }
 
 // How a reading of the text ended.
